The C-mode tests say little about the two settings that decide what these keys do: the buffer's modes and the soft tab width. Soft tabs get one line-break case, and no test types a whole block under them. Nothing checks that a line break stays plain when C mode is off, or that a typed closing fence then shows no match. The fence jump is tested without stating its modes. Please cover these combinations, with the tested settings named when a table case fails, so that a regression in one setting cannot hide behind the other. The existing checks must stay.

The shared helper `type_cases` is where most of this has to start. It loads a text, replaces `curbp->modes` with the value it was given, and presses one key. The modes can therefore already vary from call to call, and the default is `MODE_CMODE`. The soft tab width cannot vary, because the helper neither takes it nor sets it. A table of cases simply runs with whatever `tabsize` holds at that moment.

That explains why the soft tab test stands alone. It loads one text by hand, sets `curbp->modes` and `tabsize = 4`, presses `ENTER`, and compares the result. Its one example starts with two blanks, which is the useful case for telling "go to the next stop" from "add four". It says nothing about a line that already begins at a stop, about a line without a brace, or about another width.

I want the width to be an argument of `type_cases`, next to the modes. A default of 0 fits, since `tabsize` is documented in `random.h` as the soft tab width, with 0 meaning that hard tabs are inserted. Calls that pass no width then run with hard tabs. The helper assigns `tabsize` after `load`, in the same place where it assigns the modes, so each case states both settings in full.

One alternative is to assign `tabsize` in the test body before calling the helper. That is shorter, but the setting would then persist into any later call in the same test, and the reader would have to track it. Another is a width field in `KeyCase`, but that would touch every row of every soft tab table for a value that is the same within a table. The modes are already handled per call, so the width should be too.

Failure output matters as well. The trace now names the text and `n`. Once the same rows can run under several settings, that is not enough to find the failing run, so the trace also gets the modes and the width.

For the soft tab table I keep the present example: `"  a {|\n"` at width 4 gives `"  a {\n    |\n"`, two copied blanks and two more up to column 4. Beside it, `"    a {|\n"` copies four blanks and must go on to column 8, so eight blanks stand on the new line. If the break merely padded up to column 4, the present example would still pass and this one would fail. A text with no indentation, `"a {|\n"`, reaches column 4 from column 0.

Two more rows limit what the width may influence. `"  a;|\n"` has no brace, so the new line gets the two copied blanks and nothing else. With a count of 2, `"  a {|\n"` gives plain line breaks with dot at column 0, brace or not. I also run the first text at width 8, where the result must be eight spaces. Width 8 is worth its own call, because there a hard tab would reach the same column and only the characters tell the two apart.

Single keys also leave out how the line break and the closing brace work together. I add a test that types `ENTER`, `y`, `;`, `ENTER`, `}`, `ENTER` after an opening brace, and compares the whole text at the end. From `"\tif (x) {|\n"` with hard tabs it expects the statement behind two tabs, the brace behind one, and dot on a new line behind one tab. This is ordinary typing, and each key works on the indentation the previous one left.

The same keys run at width 4. From `"  if (x) {|\n"` the statement stands at column 4, and the closing brace must return to column 2, which is not a multiple of the width. An implementation that stepped back by one tab stop would land on column 0 and fail. From `"    if (x) {|\n"` the columns are 8 and 4. Together these rows separate lining up with the opening line from undoing one level.

This test does not go through `type_cases`, since that helper presses one key per load. Extending `KeyCase` to a key sequence would complicate every other table for one user. A small local struct with the text, the width and the result is enough, and the loop calls `load`, `run_key`, `show` and `check_invariants` as the helper does. The keys are an `int` array because `ENTER` carries the `KEY_CTRL` bit and is not a character.

The table for modes of 0 holds only `#` and `}` today. The line break belongs there too: `"\t{|\n"` must become `"\t{\n|\n"`, without the copied tab and without the extra level. I run that table a second time at width 4, because a soft tab width should not bring any indentation back while C mode is off. The comment above the table speaks of "both characters", so it has to be reworded to include the line break.

For a typed closing fence with C mode off, I use texts where the opening fence is open and stands in row 0, column 2. The terminal log records cursor moves as strings, so `"move 0 2"` must not appear after the key. The key must also cause at most one flush, which rules out the redisplay passes that `term.pause` counts. I deliberately do not demand an exact number: whether a plain insertion redraws at all is the command loop's business and probably differs from the C-mode path. The text check confirms that the fence itself still goes in at dot.

The loop over the fence-jump cases calls `load` and then presses the key without setting any modes, so the modes it tests are whatever the loaded buffer happens to have. The jump is a bound command rather than an inserted character, and it should probably not depend on C mode at all. Running the table once with `MODE_CMODE` and once with 0 makes that explicit. The checks on status, text and beeps stay as they are for both passes, and the beep counter is still read after each load, so the second pass does not inherit beeps from the first.

The remaining risk is a wrong expectation rather than broken production code, so I keep to results that follow from the rules the tests already state: blanks are copied, a brace goes on to the next stop, and a closing brace takes its opening line's column. I leave out blanks between the brace and dot, where those rules are less clear. The soft tab width is a global, but `random.h` provides a teardown reset for it, and the helper assigns it for every case anyway.

@@ -25,14 +25,18 @@
     const char *after;
 };
 
-// Type each key into a C-mode buffer holding the text, as the command loop runs it.
-void type_cases(const KeyCase *first, const KeyCase *last, int modes = MODE_CMODE) {
+// Type each key into a C-mode buffer holding the text, as the command loop runs it. A call can
+// ask for other modes and for a soft tab width; a width of 0 stands for hard tabs.
+void type_cases(const KeyCase *first, const KeyCase *last, int modes = MODE_CMODE,
+                int softtabs = 0) {
     for (const KeyCase *c = first; c != last; ++c) {
-        SCOPED_TRACE(std::string(c->before) + " n=" + std::to_string(c->n));
+        SCOPED_TRACE(std::string(c->before) + " n=" + std::to_string(c->n) +
+                     " modes=" + std::to_string(modes) + " softtabs=" + std::to_string(softtabs));
         load(c->before);
         // The modes are replaced as a whole, not added to, so a case runs with exactly the modes
         // that were asked for.
         curbp->modes = modes;
+        tabsize = softtabs;
         // A count of 1 stands for no argument; any other count is passed as a given argument.
         // Commands can treat the two differently, as the line break with a count of 2 does below.
         EXPECT_EQ(run_key(c->key, c->n != 1 ? TRUE : FALSE, c->n), TRUE);
@@ -61,13 +65,22 @@
 }
 
 TEST_F(CModeTest, ABraceLineBreakWithSoftTabsIndentsBySpaces) {
-    load("  a {|\n");
-    curbp->modes = MODE_CMODE;
-    // The brace moves the new line on to the next tab stop: two blanks are copied, and two more
-    // reach column 4. It does not add four to the two.
-    tabsize = 4;
-    EXPECT_EQ(run_key(ENTER, FALSE, 1), TRUE);
-    EXPECT_EQ(show(), "  a {\n    |\n");
+    // The brace moves the new line on to the next tab stop: in the first case two blanks are
+    // copied, and two more reach column 4. It does not add four to the two. A line that begins at
+    // a tab stop goes on to the following one.
+    const KeyCase cases[] = {
+        {"  a {|\n", ENTER, 1, "  a {\n    |\n"},
+        {"a {|\n", ENTER, 1, "a {\n    |\n"},
+        {"    a {|\n", ENTER, 1, "    a {\n        |\n"},
+        {"  a;|\n", ENTER, 1, "  a;\n  |\n"},     // no brace: just the copied blanks
+        {"  a {|\n", ENTER, 2, "  a {\n\n|\n"}, // with a count: plain line breaks
+    };
+    type_cases(std::begin(cases), std::end(cases), MODE_CMODE, 4);
+    // At width 8 a hard tab would reach the same column; the blanks still have to be spaces.
+    const KeyCase wide[] = {
+        {"  a {|\n", ENTER, 1, "  a {\n        |\n"},
+    };
+    type_cases(std::begin(wide), std::end(wide), MODE_CMODE, 8);
 }
 
 TEST_F(CModeTest, TheCopiedIndentationStopsAt127Blanks) {
@@ -99,6 +112,32 @@
     type_cases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CModeTest, ABlockTypedKeyByKeyLinesUpWithHardAndSoftTabs) {
+    struct Case {
+        const char *before;
+        int softtabs;
+        const char *after;
+    };
+    // Each key works on the indentation the one before it left. In the second case the closing
+    // brace goes back to column 2, which is no tab stop.
+    const int typed[] = {ENTER, 'y', ';', ENTER, '}', ENTER};
+    const Case cases[] = {
+        {"\tif (x) {|\n", 0, "\tif (x) {\n\t\ty;\n\t}\n\t|\n"},
+        {"  if (x) {|\n", 4, "  if (x) {\n    y;\n  }\n  |\n"},
+        {"    if (x) {|\n", 4, "    if (x) {\n        y;\n    }\n    |\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " softtabs=" + std::to_string(c.softtabs));
+        load(c.before);
+        curbp->modes = MODE_CMODE;
+        tabsize = c.softtabs;
+        for (int code : typed)
+            EXPECT_EQ(run_key(code, FALSE, 1), TRUE);
+        EXPECT_EQ(show(), c.after);
+        check_invariants();
+    }
+}
+
 TEST_F(CModeTest, APoundSignGoesToColumnZeroOnlyAfterBlanks) {
     const KeyCase cases[] = {
         {"  \t |\n", '#', 1, "#|\n"},
@@ -107,13 +146,16 @@
         {"    |\n", '#', 3, "#|\n"}, // one '#', whatever the count
     };
     type_cases(std::begin(cases), std::end(cases));
-    // The counterpart to the cases above: with modes of 0 both characters go in where dot is and
-    // no indentation changes.
+    // The counterpart to the C-mode cases: with modes of 0 both characters go in where dot is, a
+    // line break copies no blanks and adds no level, and a soft tab width changes none of this.
     const KeyCase plain[] = {
         {"    |\n", '#', 1, "    #|\n"},
         {"\t{\n|\n", '}', 1, "\t{\n}|\n"},
+        {"\t{|\n", ENTER, 1, "\t{\n|\n"},
+        {"    x;|\n", ENTER, 1, "    x;\n|\n"},
     };
     type_cases(std::begin(plain), std::end(plain), 0);
+    type_cases(std::begin(plain), std::end(plain), 0, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +207,29 @@
     EXPECT_EQ(show(), "ab(cd)|\n") << "dot comes back after the fence";
 }
 
+TEST_F(CModeTest, OutsideCModeATypedClosingFenceShowsNoMatch) {
+    // In each text the opening fence is still open and stands in row 0, column 2.
+    const KeyCase cases[] = {
+        {"ab(cd|\n", ')', 1, "ab(cd)|\n"},
+        {"ab[cd|\n", ']', 1, "ab[cd]|\n"},
+        {"ab{cd|\n", '}', 1, "ab{cd}|\n"},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.before);
+        load(c.before);
+        curbp->modes = 0;
+        update(TRUE);
+        screen().ops.clear();
+        int before = screen().flushes;
+        EXPECT_EQ(run_key(c.key, FALSE, c.n), TRUE);
+        // The key may redraw once, but there is no pause and no move to the opening fence.
+        EXPECT_LE(screen().flushes - before, 1);
+        for (const std::string &op : screen().ops)
+            EXPECT_NE(op, "move 0 2");
+        EXPECT_EQ(show(), c.after);
+    }
+}
+
 TEST_F(CModeTest, AMatchAboveTheWindowIsNotShown) {
     std::string text = "(\n";
     for (int i = 0; i < 60; ++i)
@@ -197,15 +262,19 @@
         {"|(ab\n", "|(ab\n", FALSE},        {"ab|)\n", "ab|)\n", FALSE},
         {"ab|\n", "ab|\n", FALSE},          {"ab\n|", "ab\n|", FALSE},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        load(c.before);
-        // The beep counter is compared with its value before the key, so beeps from earlier cases
-        // do not count; a failed jump must add exactly one.
-        int beeps = screen().beeps;
-        EXPECT_EQ(run_key(KEY_META | KEY_CTRL | 'F', FALSE, 1), c.status);
-        EXPECT_EQ(show(), c.after);
-        EXPECT_EQ(screen().beeps - beeps, c.status == TRUE ? 0 : 1);
+    // The jump is a command and not a typed fence: it works the same with C mode and without it.
+    for (int modes : {MODE_CMODE, 0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " modes=" + std::to_string(modes));
+            load(c.before);
+            curbp->modes = modes;
+            // The beep counter is compared with its value before the key, so beeps from earlier
+            // cases do not count; a failed jump must add exactly one.
+            int beeps = screen().beeps;
+            EXPECT_EQ(run_key(KEY_META | KEY_CTRL | 'F', FALSE, 1), c.status);
+            EXPECT_EQ(show(), c.after);
+            EXPECT_EQ(screen().beeps - beeps, c.status == TRUE ? 0 : 1);
+        }
     }
 }
 
